When acmFormatSuggest runs without a given driver, it asks one driver after another, and a driver that writes into the destination format and then refuses changes what the next one sees. Fields the caller fixed through fdwSuggest can therefore reach later drivers with other values. A driver that reports success after changing a fixed field is also believed, so the caller gets a format it ruled out. Every driver should be asked with the caller's own values, and a suggestion that alters a fixed format tag, channel count, sample rate or sample width should count as ACMERR_NOTPOSSIBLE, also for a given driver.

SuggestThrough takes suggestion by reference and puts its address straight into the TACMDrvFormatSuggest record as the destination. Its comment promises that the destination is written only on success, but nothing in the function enforces that. Whatever the driver stores through the pointer is in the caller's record at once, whether the driver then returns MMSYSERR_NOERROR or a refusal. The promise holds only if each driver decides before it writes.

That matters because acmFormatSuggest fills one suggestion record from dst and then uses it for the whole search. Its comment says the caller's fields go in first so that the drivers see the fixed ones. This is true for the first driver asked, but each later driver sees the record as the previous one left it. Drivers are separate shared objects. The interface describes the answer as success after writing or ACMERR_NOTPOSSIBLE, and it does not say that a refusing driver must leave the record alone.

Take a caller that sets wBitsPerSample to 16 and passes ACM_FORMATSUGGESTF_WBITSPERSAMPLE. Suppose the newest driver stores 8 in that field while trying its own layout and then returns ACMERR_NOTPOSSIBLE. Today the next driver receives wBitsPerSample 8 together with the flag that says the value is fixed. It either refuses a request it could have met or succeeds with 8 bits. With a private copy for each attempt, the 8 disappears with the refusal and the next driver receives 16.

The second weakness is the success path. SuggestThrough returns the driver's result as it is, so a driver that ignores the flags wins the search. If the caller fixes wBitsPerSample at 8 and the driver answers MMSYSERR_NOERROR with 16, the function returns 0 and leaves 16 in suggestion. The caller has no reason to compare the field again, since the flag was its way of ruling 16 out. After the change the same answer becomes ACMERR_NOTPOSSIBLE, suggestion still holds 8, and the loop goes on to the next driver.

I solve both in SuggestThrough, because the given driver, the registered drivers and the built-in one all pass through it. The driver writes into a local answer that starts as a copy of suggestion, and suggestion is assigned only after the result and the fixed fields have been checked. Restoring the record in the loop of acmFormatSuggest would cure the leftovers, but it would leave the comment on SuggestThrough false and the given-driver path unchecked. It also helps that suggestion stays untouched during the call, because it then serves as the reference for the comparison.

The comparison goes into a small helper, KeepsFixedFields, next to BuiltInSuggest, whose comment already states the rule that a flagged field must be kept. It covers the four fields that have a flag: wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample. A field without its flag is not compared, so a driver remains free to choose it. I prefer refusing a wrong answer to writing the fixed values back over it. Patching only wBitsPerSample, for example, would leave nBlockAlign and nAvgBytesPerSec describing a different layout.

A driver that refuses still has its own code returned from SuggestThrough, so only a success that breaks a fixed field gets a new result. The built-in driver passes the same check, which should never reject it, since by its comment it succeeds only when it can keep the fixed fields. The record handed over is still a full TWaveFormatEx, so the announced destination size stays sizeof(TWaveFormatEx) for a caller with a 16-byte record as well. In acmFormatSuggest only two comments need to follow: the one on the caller's values and the one on what ends the search.

A test should register a driver that overwrites a fixed field and refuses, and check that an older driver still receives the caller's value. A second case should let a driver report success with a changed fixed field, once given explicitly and once found by the search. The explicit call should return ACMERR_NOTPOSSIBLE, and the search should go on to the next candidate. Changing a field whose flag is not set should still be accepted. The existing codec drivers probably respect the flags already, so their suggestions should come out as before, but that is worth confirming with their tests.

@@ -511,6 +511,21 @@
 // MS ADPCM with its seven standard coefficient pairs is the largest format known here.
 constexpr uint32_t BuiltInMaxFormatSize = sizeof(TWaveFormatEx) + 4 + 7 * 4;
 
+// Whether suggested still has the wanted value in each field that a flag in fixed names. A field
+// without its flag is the driver's to choose.
+bool KeepsFixedFields(const TWaveFormatEx& wanted, const TWaveFormatEx& suggested,
+                      uint32_t fixed) {
+    if ((fixed & ACM_FORMATSUGGESTF_WFORMATTAG) && suggested.wFormatTag != wanted.wFormatTag)
+        return false;
+    if ((fixed & ACM_FORMATSUGGESTF_NCHANNELS) && suggested.nChannels != wanted.nChannels)
+        return false;
+    if ((fixed & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) &&
+        suggested.nSamplesPerSec != wanted.nSamplesPerSec)
+        return false;
+    return !(fixed & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ||
+           suggested.wBitsPerSample == wanted.wBitsPerSample;
+}
+
 // A flag in fdwSuggest means the caller fixed that field of dst; the built-in driver succeeds only
 // when it can keep it.
 MMRESULT BuiltInSuggest(const TACMDrvFormatSuggest& s) {
@@ -720,16 +735,24 @@
     return format && format->nChannels > 0 && format->nSamplesPerSec > 0 && format->nBlockAlign > 0;
 }
 
-// Asks one instance for a suggestion; dst is written only on success.
+// Asks one instance for a suggestion. suggestion comes in with the caller's values and is written
+// only on success, so a driver that refuses leaves nothing behind for the next one.
 MMRESULT SuggestThrough(const TDriverInstance* driver, const TWaveFormatEx* src,
                         TWaveFormatEx& suggestion, uint32_t flags) {
-    // The suggestion is a full local record, so the destination size given is
+    // The driver writes into this copy, whatever it answers in the end.
+    TWaveFormatEx answer = suggestion;
+    // The answer is a full local record, so the destination size given is
     // sizeof(TWaveFormatEx) even when the caller's is 16 bytes.
     TACMDrvFormatSuggest s{
-        sizeof(TACMDrvFormatSuggest),   flags, src, FormatBytes(src), &suggestion,
+        sizeof(TACMDrvFormatSuggest),   flags, src, FormatBytes(src), &answer,
         uint32_t(sizeof(TWaveFormatEx))};
     // A null driver means the built-in one.
-    return driver ? driver->Suggest(s) : BuiltInSuggest(s);
+    const MMRESULT result = driver ? driver->Suggest(s) : BuiltInSuggest(s);
+    if (result != MMSYSERR_NOERROR) return result;
+    // A format that changes a fixed field is not what the caller asked for.
+    if (!KeepsFixedFields(suggestion, answer, flags)) return ACMERR_NOTPOSSIBLE;
+    suggestion = answer;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -846,14 +869,15 @@
 
     // Work on a full record so a 16-byte destination is never written past its end.
     TWaveFormatEx suggestion{};
-    // The caller's fields go in first, so those fixed by fdwSuggest are seen by the drivers.
+    // The caller's fields go in first, and SuggestThrough keeps them until a driver succeeds, so
+    // every driver asked sees those fixed by fdwSuggest.
     std::memcpy(&suggestion, dst, std::min<size_t>(dstSize, sizeof(suggestion)));
     MMRESULT result = ACMERR_NOTPOSSIBLE;
     if (given) {
         result = SuggestThrough(given->Instance.get(), src, suggestion, fdwSuggest);
     } else {
-        // Each registered driver is opened for one try and closed again; the first success ends
-        // the search.
+        // Each registered driver is opened for one try and closed again; the first suggestion
+        // that keeps the fixed fields ends the search.
         for (TACMDriverIdRec* id : RegisteredNewestFirst()) {
             auto instance = TDriverInstance::Open(*id);
             if (instance) result = SuggestThrough(instance.get(), src, suggestion, fdwSuggest);
